When the FindStudent answer lacks several columns, the error names just the first, so whoever repairs the procedure finds the gaps one attempt at a time. One error should name all the missing columns. With a single missing column, the message should stay as it is.

The column lambda looks a name up with columnIndex and throws as soon as the index is negative. The lookups are the initialisers of one declaration, so the first failing one ends the function and the later names are never looked up. The throw is therefore correct but says too little: a procedure that has drifted from the client in several columns shows one of them per attempt, and each repair only uncovers the next.

I want the lambda to record a missing name and still return the index, with the decision to throw made once after the last lookup. The declarators are initialised in order, so the recorded names come out in lookup order and the message is predictable. A separate list of expected names checked beforehand would also work, but it would repeat every name that the declaration already holds, and the two could drift apart. The throw has to stand before found.reserve and the row loop, because a recorded column leaves -1 in its variable and that value must never reach rows.at. Standing there, it also still fires for an answer with no rows, as the comment above the lookups promises.

Suppose the answer lacks p25-2 and p43. Today the text is "FindStudent: the column p25-2 is missing from the answer", and p43 goes unmentioned. Afterwards it is "FindStudent: the columns p25-2, p43 are missing from the answer". If only p20 is missing, both versions give "FindStudent: the column p20 is missing from the answer", so I keep the singular wording as its own branch. The exception type stays Error, and an answer with every column passes through as before.

A test should pin down the exact text for one missing column and for two, including the order of the names, and should use an answer without rows at least once. Connection has openWithDriver, so a small driver that returns a prepared ResultSet can supply such answers. The list of names is a QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "core/Errors.h"
 #include "data/Connection.h"
+
+#include <QStringList>
 
 namespace zev {
 
@@ -36,11 +38,12 @@
     const ResultSet rows = connection.query(QStringLiteral("EXEC FindStudent :id_login, :text"),
                                             {{QStringLiteral("id_login"), std::int64_t{userId}},
                                              {QStringLiteral("text"), text.trimmed()}});
-    const auto column = [&rows](const char* name) {
+    // The names the answer lacks, in the order of the lookups, so that one error tells them all.
+    QStringList missing;
+    const auto column = [&rows, &missing](const char* name) {
         const int at = rows.columnIndex(QString::fromLatin1(name));
         if (at < 0) {
-            throw Error(QStringLiteral("FindStudent: the column %1 is missing from the answer")
-                            .arg(QString::fromLatin1(name)));
+            missing.append(QString::fromLatin1(name));
         }
         return at;
     };
@@ -52,6 +55,14 @@
               year = column("id_a_year"), yearName = column("p32"),
               semester = column("id_semester"), semesterName = column("p43"),
               group = column("id_group"), groupName = column("p20");
+    if (missing.size() == 1) {
+        throw Error(QStringLiteral("FindStudent: the column %1 is missing from the answer")
+                        .arg(missing.first()));
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("FindStudent: the columns %1 are missing from the answer")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
     found.reserve(static_cast<std::size_t>(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         FoundStudent s;
